TransportMemoryTest runs out of memory on asynchronous requests only where the caller passes a completion handler. The client also has a makeAsyncRequest that returns a future, and no shortage is ever tried on it. Callers who use the future need the same promise: the call throws std::bad_alloc, or the future yields the exact body or the refusal that the test already accepts. Please cover GET requests made that way, with one failed allocation and with allocations failing for ever. A request that gets lost should fail the test rather than hang it.

A Shortage today says which road a request takes, whether allocations fail once or for ever, and which method is used. requestIsWholeOrRefused then picks between synchronous and asynchronous by the road alone. The asynchronous function always hands over a lambda as the handler. HttpClient, however, offers two asynchronous entry points, and the other one takes just the request and returns a pair of a std::future<HttpResponse> and the request's id. None of the five parameter sets reaches it.

That matters because the overload with the future has work of its own to do on the caller's thread. It calls the overload with the handler, so it has to create a promise and wrap it in a handler first. Creating the shared state of a promise allocates, and the wrapping probably does too. A failure there has to leave the call as std::bad_alloc. If it were swallowed instead, the caller would hold a future that reports broken_promise or never becomes ready, and the present cases could not notice.

I add the choice as a fourth member of Shortage, byFuture, which defaults to false. The existing parameter sets name three values, so they keep their meaning without being touched. A third Road would be the other obvious route, but Road belongs to the shared test support and means the two ways through the client, and TestClient::run treats everything that is not synchronous as a request with a handler. The future is a variant of the asynchronous road that only this test needs to tell apart.

The new function, throughFuture, follows the shape of synchronous and asynchronous. The request is already built when beginShortage runs, and failNoAllocation is called as soon as makeAsyncRequest has returned or thrown. Waiting for the future and taking its value therefore happen without a limit, so a failure there cannot be mistaken for one inside the call. The empty future is declared before the limit starts, and assigning the returned one moves it, which does not allocate. I call the overload through an HttpClient reference, because that class declares it and the call then does not depend on which overloads CurlHttpClient names itself.

Two example inputs show the difference. With Shortage{Road::Asynchronous, false, HttpMethod::GET} and successes equal to 0, the present lines fail the first allocation inside the overload with the handler, and the new lines leave that as it is. With a fourth value of true and the same 0, the first allocation inside the overload with the future fails. I expect that to throw std::bad_alloc, so check gets an empty response and that exception, refused_ rises by one, and the function returns true. Once successes is large enough that nothing fails, failNoAllocation returns 0, the future must still pass check, and the function returns false.

A lost request needs care. Calling get straight away would block for ever if nobody fulfilled the promise, so I wait for at most ten seconds, the same limit that Counter::waitFor uses, and record a failure if the future is not ready by then. A promise destroyed without a value is caught in another way: get throws std::future_error, which is neither std::bad_alloc nor the stream's fixed message, so check rejects it. Nothing has to count deliveries here, since a future yields its result once, and a call that throws leaves the caller without a future to look at.

The two new parameter sets are a GET with one failed allocation and a GET with every later allocation failing. They match the two asynchronous sets that exist, so a difference in the results points at the future. The name generator has to tell them apart, because both would otherwise repeat an existing name, and duplicate names are not allowed within a parameterized suite. They become AsynchronousFutureOnce and AsynchronousFutureForEver, while the present names stay the same.

The comment that states the promise also needs a correction, since it says that an asynchronous request ends in its handler. It now names the future as well. The file uses std::future and std::chrono directly from here on, so it includes both headers itself instead of relying on the test support to bring them in.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -24,7 +26,7 @@
 
 // Memory that runs out on the thread of a caller of the transport: at each allocation of a request in turn, once or
 // for ever after. What comes is the exact body or std::bad_alloc, and the client works afterwards. An asynchronous
-// request either has not begun, and the call throws, or ends in its handler, once.
+// request either has not begun, and the call throws, or ends in its handler or its future, once.
 
 namespace foundation::httpclient_curl::testing {
 namespace {
@@ -38,6 +40,8 @@
     Road road;
     bool forEver;
     HttpMethod method;
+    // For the asynchronous road: the caller takes a future instead of giving a handler.
+    bool byFuture = false;
 };
 
 // A PUT carries a 1000-byte body, so the upload path allocates as well.
@@ -64,6 +68,9 @@
     bool requestIsWholeOrRefused(std::uint64_t successes) {
         HttpRequest sent = request(server_.url(), GetParam());
         successes_ = successes;
+        if (GetParam().byFuture) {
+            return throughFuture(std::move(sent));
+        }
         return GetParam().road == Road::Synchronous ? synchronous(std::move(sent))
                                                     : asynchronous(std::move(sent));
     }
@@ -129,6 +136,35 @@
         return wasShort;
     }
 
+    bool throughFuture(HttpRequest sent) {
+        HttpClient& client = *client_;
+        std::future<HttpResponse> ending;
+        std::optional<HttpResponse> response;
+        std::exception_ptr error;
+        beginShortage();
+        try {
+            ending = client.makeAsyncRequest(std::move(sent)).first;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const bool wasShort = failNoAllocation() > 0;
+        if (error == nullptr) {
+            // A lost request fails the test here; get alone would block for ever.
+            if (ending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ADD_FAILURE() << "the future was never ready";
+                return wasShort;
+            }
+            try {
+                response.emplace(ending.get());
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // A broken promise is no refusal: check does not accept std::future_error.
+        check(response, error);
+        return wasShort;
+    }
+
     // A response without an error must carry the exact body. An error counts as a refusal and must
     // be std::bad_alloc or the stream's fixed message.
     void check(const std::optional<HttpResponse>& response, const std::exception_ptr& error) {
@@ -170,9 +206,12 @@
                                            Shortage{Road::Synchronous, true, HttpMethod::GET},
                                            Shortage{Road::Synchronous, false, HttpMethod::PUT},
                                            Shortage{Road::Asynchronous, false, HttpMethod::GET},
-                                           Shortage{Road::Asynchronous, true, HttpMethod::GET}),
+                                           Shortage{Road::Asynchronous, true, HttpMethod::GET},
+                                           Shortage{Road::Asynchronous, false, HttpMethod::GET, true},
+                                           Shortage{Road::Asynchronous, true, HttpMethod::GET, true}),
                          [](const auto& shortage) {
                              return ::testing::PrintToString(shortage.param.road) +
+                                    (shortage.param.byFuture ? "Future" : "") +
                                     (shortage.param.method == HttpMethod::PUT ? "Put" : "") +
                                     (shortage.param.forEver ? "ForEver" : "Once");
                          });
